The level drive test pushes the stick sideways while it holds the throttle, but then checks only that the car moved more than five units. A build that ignored the Horizontal axis would drive straight on and still pass, so broken steering could go unnoticed. We want a check that holding the stick to one side or the other really changes where the car ends up sideways, with both drives matching until the stick is touched. It should run without a display, so that machines without a window cover it too.

The scripted drive in Script has a controller part that sets Vertical to 1 and Horizontal to 0.3, advances, and then releases both axes. Within a single run, the only judgement on the movement in that part is in ExpectDriven, which wants Distance between afterKeys and afterStick to be greater than 5.0f. Distance is a plain length, so it says nothing about direction. The message "the axes drove nowhere" speaks of both axes, yet the throttle alone can satisfy it.

An example shows the hole. Suppose the car rests at x 0, z 0, reaches x 0, z 20 with the keyboard, and ends at x 0, z 45 after the stick part because Horizontal is ignored. The two distances are 20 and 25, both above 5, so the test passes although nothing steered. The comparison between the window run and the headless run does not help either, because both would go equally straight and their answers would agree.

What I need is a second drive that differs from the first in the steering value and in nothing else that matters to the car. Script already takes the path of the screenshot, so the natural place for the choice is a second parameter, steer, with "0.3" as its default. The existing calls then produce the same command text as today. I keep it as a string because it goes straight into a JSON line, and this way the text sent is exactly "0.3" or "-0.3", without any float formatting in between.

The new case runs the drive headless twice, with the stick at 0.3 and at -0.3, each in its own TempFolder and with the same seed and scene. Both runs go through ExpectDriven first, so a car that does not get going is still reported as such. Up to the stick part the two scripts ask for the same inputs, so the position answers at rest and after the keyboard should be identical. The existing test already demands identical answers from a window run and a headless run with one seed, so demanding them from two headless runs is no bolder. If those answers differed, a sideways gap at the end would prove nothing about the stick.

For the final comparison I could reuse Distance between the two end points, but that would also accept two runs that differ merely in speed. With end points x 0, z 45 and x 0, z 40 the distance is 5, although neither car turned. So I add Sideways, which takes the heading from the first two positions and measures how far a third position lies to the side of that line. For those two end points it gives 0 and 0, which is the right answer to the question of steering.

Under the new check the first example fails as it should: both runs end at x 0, z 45, both sideways values are 0, and the gap of 0 is not greater than 1.0f. If the stick works and the runs end at, say, x 6, z 42 and x -6, z 42, the heading is x 0, z 1, the sideways values are 6 and -6, and the gap of 12 passes. The limit of 1.0f is deliberately low. The check is meant to separate steering from no steering, and it should not have to be retuned whenever the handling of the car changes a little.

I take the absolute value of the gap instead of demanding that a positive stick goes to a particular side. Which way a positive Horizontal turns the car is probably the usual right, but nothing in these checks states it, and I prefer not to pin a convention by assumption. I also do not require each run to end on its own side of the straight line. A barrier or a slight drift during the keyboard part could spoil that demand without the steering being at fault, while the gap between the two runs is much less sensitive to it.

The new case would need the same answer positions that ExpectDriven and the window comparison write as bare offsets 1, 5 and 11 from kDrive. A third copy of these numbers would be easy to get wrong when the script grows, so I give the three places names next to kDrive and use them everywhere. The values stay kDrive + 1, kDrive + 5 and kDrive + 11, so ExpectDriven and the window loop read the same answers as before.

One trap lies in ExpectDriven itself. Its ASSERT_EQ on the number of answers returns from the helper, but not from the test that called it. If the program stopped early, the new case would go on to index answers that do not exist. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the case right there, with the helper's message as the explanation. The division in Sideways needs a car that moved, and ExpectDriven reports one that did not. If the length were zero, the result would not be a number and the comparison with 1.0f would fail, so a motionless car cannot slip through.

I put this in a separate TEST and not into the existing one, because that one skips when DISPLAY is missing and ends with the picture check, which is a different subject. A separate case has its own name when it fails and needs no window at all. The price is two more headless runs of the program. Sharing the run of the first test would save one of them, but it would tie the two cases together, which I do not think is worth it.

What the case pins down is therefore small and clear: the drives agree until the stick is held, both keep moving, and they part sideways afterwards. The amount of steering, the side that belongs to each sign and the return to centre on release remain unasserted. The first two would need facts about the handling and the axis convention, and the third would need a further stretch of driving in the script.

@@ -33,7 +33,8 @@
     R"({"cmd":"until","path":"IntroRig/IntroCamera","active":false,"timeout":10})",
 };
 
-std::vector<std::string> Script(const fs::path& shot) {
+// `steer` is the value, as JSON text, that the controller's stick holds on the Horizontal axis.
+std::vector<std::string> Script(const fs::path& shot, const std::string& steer = "0.3") {
   std::vector<std::string> script = kRaceStart;
   std::vector<std::string> drive = {
       R"({"cmd":"advance","seconds":2})",
@@ -45,7 +46,7 @@
       kWhere,
       // A controller's stick and trigger arrive as the same axes.
       R"({"cmd":"axis","name":"Vertical","value":1})",
-      R"({"cmd":"axis","name":"Horizontal","value":0.3})",
+      R"({"cmd":"axis","name":"Horizontal","value":)" + steer + "}",
       R"({"cmd":"advance","seconds":2})",
       R"({"cmd":"axis","name":"Vertical","value":null})",
       R"({"cmd":"axis","name":"Horizontal","value":null})",
@@ -58,6 +59,11 @@
 
 // Where the answers of the driving part begin.
 const std::size_t kDrive = kRaceStart.size();
+// The answers that tell where the car is: before any input, after the keyboard's part and after
+// the stick's part.
+const std::size_t kAtRest = kDrive + 1;
+const std::size_t kAfterKeys = kDrive + 5;
+const std::size_t kAfterStick = kDrive + 11;
 
 float Distance(const json& a, const json& b) {
   float dx = a["value"][0].get<float>() - b["value"][0].get<float>();
@@ -65,14 +71,25 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// How far `end` lies to the side of the straight line from `from` through `to`, seen from above;
+// the sign tells the two sides apart.
+float Sideways(const json& from, const json& to, const json& end) {
+  float length = Distance(from, to);
+  float headingX = (to["value"][0].get<float>() - from["value"][0].get<float>()) / length;
+  float headingZ = (to["value"][2].get<float>() - from["value"][2].get<float>()) / length;
+  float dx = end["value"][0].get<float>() - to["value"][0].get<float>();
+  float dz = end["value"][2].get<float>() - to["value"][2].get<float>();
+  return dx * headingZ - dz * headingX;
+}
+
 void ExpectDriven(const DriveRun& run, const char* mode) {
   ASSERT_EQ(run.exitCode, 0) << mode;
   ASSERT_EQ(run.answers.size(), kDrive + 13u) << mode;
   for (std::size_t i = 0; i < kDrive; ++i)
     EXPECT_TRUE(json::parse(run.answers[i])["ok"].get<bool>()) << mode << ": " << run.answers[i];
-  json start = json::parse(run.answers[kDrive + 1]);
-  json afterKeys = json::parse(run.answers[kDrive + 5]);
-  json afterStick = json::parse(run.answers[kDrive + 11]);
+  json start = json::parse(run.answers[kAtRest]);
+  json afterKeys = json::parse(run.answers[kAfterKeys]);
+  json afterStick = json::parse(run.answers[kAfterStick]);
   EXPECT_GT(Distance(start, afterKeys), 5.0f) << mode << ": the keyboard drove nowhere";
   EXPECT_GT(Distance(afterKeys, afterStick), 5.0f) << mode << ": the axes drove nowhere";
 }
@@ -89,8 +106,8 @@
   DriveRun shown = Drive(Script(windowed / "shot.png"), windowed.path(), "--seed 5 --scene Level");
   ExpectDriven(shown, "window");
   // The same inputs drive the car to the same place with or without the window.
-  for (std::size_t i : {1u, 5u, 11u})
-    EXPECT_EQ(shown.answers[kDrive + i], unseen.answers[kDrive + i]);
+  for (std::size_t i : {kAtRest, kAfterKeys, kAfterStick})
+    EXPECT_EQ(shown.answers[i], unseen.answers[i]);
 
   // The chase view puts the player's copper car low in the middle of the picture.
   std::string why;
@@ -106,4 +123,28 @@
   EXPECT_GT(car, all / 20) << "too little of the car in view";
 }
 
+// Throttle alone carries the car far enough for ExpectDriven, so the stick's sideways axis is
+// judged by two drives that differ in nothing but the side it is held to.
+TEST(DriveLevel, TheStickSteersTheCar) {
+  const std::string flags = "--headless --seed 5 --scene Level";
+  TempFolder plusFolder{"cw-level-steer-plus"};
+  DriveRun plus = Drive(Script(plusFolder / "shot.png", "0.3"), plusFolder.path(), flags);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(plus, "stick at 0.3"));
+  TempFolder minusFolder{"cw-level-steer-minus"};
+  DriveRun minus = Drive(Script(minusFolder / "shot.png", "-0.3"), minusFolder.path(), flags);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriven(minus, "stick at -0.3"));
+
+  // Until the stick is held both drives get the same inputs and reach the same places.
+  for (std::size_t i : {kAtRest, kAfterKeys})
+    EXPECT_EQ(plus.answers[i], minus.answers[i]) << "the drives part before the stick is held";
+
+  // From there on they part sideways, not just in how far they get.
+  json start = json::parse(plus.answers[kAtRest]);
+  json afterKeys = json::parse(plus.answers[kAfterKeys]);
+  float plusSide = Sideways(start, afterKeys, json::parse(plus.answers[kAfterStick]));
+  float minusSide = Sideways(start, afterKeys, json::parse(minus.answers[kAfterStick]));
+  EXPECT_GT(std::abs(plusSide - minusSide), 1.0f)
+      << "the stick does not steer: " << plusSide << " and " << minusSide << " to the side";
+}
+
 }  // namespace
